The route matrix test feeds the routes only valid text whose characters the target can hold, so each cell expects no replacements. Nothing in it shows what a route does with a broken sequence, a partial unit at the end of the input, or a character that code page 1251 lacks, nor whether the replacement counts are right when they are not zero. Please cover lossy conversions to 1251 and damaged input from each Unicode form, with marks and flushes as in the present cells. Check the output bytes and each count against the reference. The present cells keep their names and remain as strict.

The matrix crosses each source form with each target form and varies the marks, but the content of the text is always benign. A cell with a 1251 side takes `CyrillicText`, and any other cell takes `RichText`. The comment beside that choice gives the reason: `RichText` holds characters that 1251 lacks, so it is kept away from 1251. The expected bytes are then `ReferenceText` of the same code points in the target form, and the sum of the three replacement counts must be zero.

That leaves the failure paths of the routes untested in this matrix. `Replacements` separates unreadable input, characters the target page is missing, and characters written as a similar one. A check that the sum is zero on harmless text says nothing about that separation. A route that counted a missing character as unreadable would pass each present cell, because no present cell has a missing character.

Two examples show the gap. In a cell from UTF-8 to 1251, the letter U+0410 arrives as D0 90 and leaves as C0, and the counts stay at zero. U+4E2D arrives as E4 B8 AD and should leave as 3F with `missing` raised by one, but the Cyrillic text keeps it out of that cell. With the new foreign kind, the same pair of forms also gets `RichText`, so that character reaches the encoder and its count is compared.

The second example is a lone surrogate half. In UTF-16LE the bytes 3D D8 followed by an ordinary character are no character. The description of `unreadable` names half a surrogate pair alone, so a route to UTF-8 should write one 3F and count it there. The present input is `ReferenceText` of valid code points and holds no such unit. In the damaged kind these two bytes are one of the faults placed between runs of text.

I make this a third property of a cell, beside the marks, instead of writing a separate test with a few short strings. Faults are most interesting where they meet the in-place machinery: the head room, the flush test and the bytes behind the end of the input. A short string never fills the 4096 bytes of head room. By reusing the long text and the same assertions, each fault kind is also checked for mark handling, for the flushed pieces and for the output byte count.

For the expected result of the new kinds I use `ReferenceConversion`, which returns the bytes and fills a `Replacements`. `ReferenceText` cannot serve there, because it starts from code points and a broken sequence has none. Its header says that it is written apart from the routes and that the conversion fuzzer compares every route with it, so it is the right authority for how many question marks a truncated sequence yields. I do not want to repeat such rules by hand in this test.

The exact cells keep `ReferenceText` as their expectation. It is the stronger statement for valid text, because it does not depend on the reference reading the input correctly. In those cells `counts` stays at its zero initial value, so the three separate comparisons demand zero for each count. That is at least as strict as the sum, and a failure now names the count that is wrong.

Not every combination makes sense for the new kinds. The foreign kind needs 1251 as the target and a Unicode source, since a 1251 input could not hold the characters in the first place. The damaged kind needs a Unicode source, because I break multi-byte sequences and units, and a single-byte page has neither. `HasCells` states this. It gives 20 foreign cells and 120 damaged ones beside the 132 exact ones, so 272 in all.

The faults depend on the form. UTF-8 gets a lone continuation byte, an overlong form, an encoded surrogate, a value above U+10FFFF, two characters cut short and the byte FF. The UTF-16 forms get each half of a surrogate pair alone, and the UTF-32 forms get a surrogate and 0x110000. They are written as bytes in both orders, because `ReferenceText` is meant for code points and I should not rely on what it does with a surrogate.

Placement matters as much as the choice of faults. `DamagedText` puts one fault after each run of at most 60 characters, and the run length changes from round to round. The faults therefore do not always meet the same neighbours, and they are spread over the whole text. Each fault is made of whole units, so the UTF-16 and UTF-32 text after it stays aligned and remains readable.

The end of the input is a separate case. I append a euro sign and drop its last byte, which leaves two bytes in UTF-8, one in UTF-16 and three in UTF-32. In UTF-32LE the three remaining bytes are AC 20 00, and the loader's layout puts zero bytes behind the input. A decoder that read a full unit there would find a perfectly valid U+20AC. This input catches exactly that mistake, since a trailing partial unit is to be counted as unreadable.

The flush expectations can stay for all kinds. If the output exceeds the input by more than twice the head room, one write cannot have held it, whatever the text contains. In the other direction, a character that 1251 lacks becomes a single byte, so foreign output does not outgrow its input. A UTF-16 partial unit may grow from one byte to two, but then the output of a byte order swap is larger than its input by one and falls in the range the test leaves unchecked.

One risk is that a lossy cell passes without losing anything, for instance if somebody later trims the text. For the foreign kind I require `counts.missing` to be above zero, which is safe because 1251 has no byte for U+4E2D. I do not add such a floor for the damaged kind. A route whose source and target are the same form may probably pass bytes through unchanged, and the reference should decide that rather than a guess here.

The names of the present cells do not change, because the exact kind has an empty suffix, so existing test filters still select them. The new cells end in `Foreign` or `Damaged`, which keeps the names unique and valid for the test framework. The cost is about twice as many conversions of texts of this length, which I consider acceptable for covering the paths where a converter is most likely to go wrong.

@@ -1,10 +1,14 @@
 // Every cell of the route matrix, both byte orders, with and without marks on either side, on
-// texts long enough to be flushed several times. Texts and expected bytes come from the
-// reference (tests/reference).
+// texts long enough to be flushed several times: texts the target holds exactly, texts with
+// characters that code page 1251 lacks, and Unicode input with broken sequences. Texts, expected
+// bytes and expected replacement counts come from the reference (tests/reference).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
+#include "src/state/replacements.h"
 #include "src/transcode/codecs/output_marks.h"
 #include "tests/reference/reference_conversion.h"
 #include "tests/support/test_files.h"
@@ -23,6 +27,19 @@
 // Six forms give 36 source/target pairs.
 const Form kForms[] = {{"Utf8", kUtf8},         {"Utf16Le", CP_UTF16LE}, {"Utf16Be", CP_UTF16BE},
                        {"Utf32Le", CP_UTF32LE}, {"Utf32Be", CP_UTF32BE}, {"A1251", 1251}};
+
+// What a cell's input holds: only characters that the target has too, valid characters of which
+// the target 1251 lacks some, or valid text with broken sequences in between.
+enum class TextKind { kExact, kForeign, kDamaged };
+
+struct KindName {
+    const char* suffix;
+    TextKind kind;
+};
+
+const KindName kKinds[] = {{"", TextKind::kExact},
+                           {"Foreign", TextKind::kForeign},
+                           {"Damaged", TextKind::kDamaged}};
 
 // Mostly ASCII, so that the wider targets outgrow the input, with every UTF-8 length and
 // surrogate pairs that land across flush boundaries.
@@ -45,8 +62,8 @@
     return text;
 }
 
-// Only Cyrillic letters, Ё/ё and ASCII, all held by code page 1251, so cells with a 1251 side can
-// still expect zero replacements.
+// Only Cyrillic letters, Ё/ё and ASCII, all held by code page 1251, so exact cells with a 1251
+// side can still expect zero replacements.
 std::vector<uint32_t> CyrillicText() {
     std::vector<uint32_t> text;
     for (int i = 0; text.size() < 40000; ++i) {
@@ -59,12 +76,64 @@
     return text;
 }
 
+// Byte sequences that are no character of the Unicode form `source`, each made of whole units.
+std::vector<std::string> FaultsOf(CodePageId source) {
+    switch (source) {
+        case kUtf8:
+            // A lone continuation byte, an overlong "/", a surrogate, a value above U+10FFFF, two
+            // characters cut short, and a byte that begins no character.
+            return {Bytes({0x80}),       Bytes({0xC0, 0xAF}),
+                    Bytes({0xED, 0xA0, 0x80}), Bytes({0xF4, 0x90, 0x80, 0x80}),
+                    Bytes({0xE2, 0x82}), Bytes({0xF0, 0x9F, 0x98}),
+                    Bytes({0xFF})};
+        // Either half of a surrogate pair alone.
+        case CP_UTF16LE:
+            return {Bytes({0x3D, 0xD8}), Bytes({0x00, 0xDE})};
+        case CP_UTF16BE:
+            return {Bytes({0xD8, 0x3D}), Bytes({0xDE, 0x00})};
+        // A surrogate, and the first value above U+10FFFF.
+        case CP_UTF32LE:
+            return {Bytes({0x00, 0xD8, 0x00, 0x00}), Bytes({0x00, 0x00, 0x11, 0x00})};
+        default:  // CP_UTF32BE
+            return {Bytes({0x00, 0x00, 0xD8, 0x00}), Bytes({0x00, 0x11, 0x00, 0x00})};
+    }
+}
+
+// `text` in the Unicode form `source`, with the faults in turn behind runs of at most 60
+// characters, and at the end a euro sign without its last byte.
+std::string DamagedText(const std::vector<uint32_t>& text, CodePageId source) {
+    const std::vector<std::string> faults = FaultsOf(source);
+    std::string damaged;
+    size_t done = 0;
+    for (size_t i = 0; done < text.size(); ++i) {
+        // The run length changes from round to round, so the faults meet different neighbours.
+        size_t count = std::min(text.size() - done, 20 + i % 41);
+        const uint32_t* first = text.data() + done;
+        damaged += ReferenceText(std::vector<uint32_t>(first, first + count), source);
+        damaged += faults[i % faults.size()];
+        done += count;
+    }
+    damaged += ReferenceText({0x20AC}, source);
+    damaged.pop_back();
+    return damaged;
+}
+
+// Every pair of forms has exact cells. The other kinds need a Unicode source, and the foreign
+// kind also needs 1251 as the target that lacks characters.
+bool HasCells(TextKind kind, CodePageId source, CodePageId target) {
+    if (kind == TextKind::kExact) {
+        return true;
+    }
+    return IsUnicodeForm(source) && (kind == TextKind::kDamaged || target == 1251);
+}
+
 struct Cell {
     std::string name;
     Form source;
     Form target;
     bool sourceMark;
     bool writeBom;
+    TextKind kind;
 };
 
 void PrintTo(const Cell& c, std::ostream* out) {
@@ -76,12 +145,18 @@
     for (const Form& source : kForms) {
         for (const Form& target : kForms) {
             // A 1251 source only gets the unmarked case, while the others try both. That makes
-            // 5×6×2×2 = 120 cells plus 1×6×1×2 = 12, 132 in all.
+            // 5×6×2×2 = 120 exact cells plus 1×6×1×2 = 12, 132 in all. The foreign kind adds
+            // 5×1×2×2 = 20 and the damaged kind 5×6×2×2 = 120, so there are 272 cells.
             for (int sourceMark = 0; sourceMark <= (source.cp == 1251 ? 0 : 1); ++sourceMark) {
                 for (int writeBom = 0; writeBom <= 1; ++writeBom) {
                     std::string name = std::string(source.name) + (sourceMark ? "Marked" : "") +
                                        "To" + target.name + (writeBom ? "WithMark" : "");
-                    cells.push_back({name, source, target, sourceMark == 1, writeBom == 1});
+                    for (const KindName& k : kKinds) {
+                        if (HasCells(k.kind, source.cp, target.cp)) {
+                            cells.push_back({name + k.suffix, source, target, sourceMark == 1,
+                                             writeBom == 1, k.kind});
+                        }
+                    }
                 }
             }
         }
@@ -93,10 +168,11 @@
 
 TEST_P(RouteMatrix, ConvertsExactly) {
     const Cell& c = GetParam();
-    // Any cell with a 1251 side uses the Cyrillic text, because RichText holds characters that
-    // 1251 lacks.
+    // An exact cell with a 1251 side uses the Cyrillic text, because RichText holds characters
+    // that 1251 lacks. The other kinds always use RichText.
     bool codePage = c.source.cp == 1251 || c.target.cp == 1251;
-    std::vector<uint32_t> text = codePage ? CyrillicText() : RichText();
+    std::vector<uint32_t> text =
+        c.kind == TextKind::kExact && codePage ? CyrillicText() : RichText();
     std::string mark;
     // The mark is put before the input and its length is passed as markLength, so the conversion
     // treats it as recognised and skips it.
@@ -104,8 +180,14 @@
         OutputMark m = OutputMarkOf(c.source.cp);
         mark.assign(reinterpret_cast<const char*>(m.bytes), m.length);
     }
-    std::string input = ReferenceText(text, c.source.cp);
-    std::string expected = ReferenceText(text, c.target.cp);
+    std::string input = c.kind == TextKind::kDamaged ? DamagedText(text, c.source.cp)
+                                                     : ReferenceText(text, c.source.cp);
+    // An exact cell expects the same code points in the target form and no replacements. For the
+    // other kinds the reference converts the input itself and counts what it replaces.
+    Replacements counts = {};
+    std::string expected = c.kind == TextKind::kExact
+                               ? ReferenceText(text, c.target.cp)
+                               : ReferenceConversion(input, c.source.cp, c.target.cp, &counts);
     std::string expectedMark;
     if (c.writeBom) {
         OutputMark m = OutputMarkOf(c.target.cp);
@@ -123,8 +205,13 @@
     // writeBom is set.
     EXPECT_TRUE(run.flushed == expected) << "flushed pieces differ from the text";
     EXPECT_EQ(run.outputByteCount, run.output.size());
-    EXPECT_EQ(run.replacements.unreadable + run.replacements.missing + run.replacements.similar, 0u)
-        << "the text is valid and the target holds all of it exactly";
+    // All three are zero for an exact cell: its text is valid and the target holds all of it.
+    EXPECT_EQ(run.replacements.unreadable, counts.unreadable) << "input that is no character";
+    EXPECT_EQ(run.replacements.missing, counts.missing) << "characters the target lacks";
+    EXPECT_EQ(run.replacements.similar, counts.similar) << "characters written as similar ones";
+    if (c.kind == TextKind::kForeign) {
+        EXPECT_GT(counts.missing, 0u) << "RichText holds U+4E2D, which 1251 lacks";
+    }
     // Output larger than the input by more than 2 × 4096 bytes must take at least two flushes.
     // Output no larger than the input must take exactly one. Sizes in between leave the piece
     // count unchecked.
